The matrix tests leave room for a wrong matrix. They never expect a clean set of results to be accepted, and they try a failed boot only after a passing one. The results file's format is not tested either, and one comment says that a plain note stays out of the file without any check of it. Please cover these cases, along with a boot that reports problems but no checks, a check the guest doubles or nobody planned, and a missing file beside a readable one. The table decides whether a variant passed, so its tests must catch errors in both directions.

The purpose of these tests is that the matrix shows no pass that a boot did not earn. I read each assertion by asking which wrong `print_matrix` or `write_results` would still satisfy it. Several would, so the work is to close those holes in the tests. The functions themselves stay as they are.

The first hole is in `AVariantPassesACheckOnlyIfEveryBootPassedIt`. Variant b boots `main`, where "marketed size" passes, and then `memsize`, where it fails. The test expects FAIL for b. That rules out a table that keeps the first verdict of a check, but not one that lets each later boot overwrite the earlier ones, because the failing boot happens to come last.

I add a variant c with the same two boots in the opposite order. With the present inputs, a table that keeps the last verdict shows pass for a and FAIL for b and prints "matrix: 3 passed, 1 failed", exactly what the test wants. With c added, that faulty table shows pass for c and prints "matrix: 5 passed, 1 failed". The right answer is FAIL in both b and c and "matrix: 4 passed, 2 failed": two passes from a, and "loads" once each from b and c. I prefer a third column to swapping b's order, since a swap would only exchange one blind spot for the other.

The second hole concerns the return value. The expectations on `passed` in the two tests I sharpen are both `EXPECT_FALSE`, and a `print_matrix` that always returned false would satisfy them. A runner with such a bug would reject good kernels, and people would soon stop trusting its answer. So I want a case where two variants each pass three checks over two boots, and `passed` has to come back true.

In that case `passed` starts as false, the mirror image of the tests that start it as true, so the expectation holds only if the function reports success. I give both variants the same checks on purpose. `matrix.hpp` says the function returns whether every check of every variant passed, and it does not say how a check that one variant lacks counts towards that, so this test should not decide it. The summary must read "matrix: 6 passed, 0 failed", and no cell may say FAIL.

The third hole is the comment in `SumsCountsAndFailsOnABootsProblem`. It says that "other note" has to stay out of the file, yet the test only looks at the printed table for "reads", "15" and the timeout. If `write_results` kept every diagnostic, the sum could still be 15 and the test would pass. I keep the path that `results` returns, look for the note among the file's lines, and then print from that same path. The assertions on the table stay as they are.

To look at the file I need its lines, so the fixture gets a small static helper, `lines`, built on `std::ifstream` and `std::getline`. That requires `<fstream>`, and I include `<string>` as well, since the file uses `std::string` directly. The helper belongs beside `results` and `print` because two tests use it.

With the helper available, the file format can be tested too. `matrix.hpp` documents it: "check", boot, "ok" or "fail" and name; "count", boot, what and number; "problem", boot and text, separated by tabs. A round trip through writer and reader cannot notice if both sides change together. I include the diagnostic "count: bad inputs 40", because "bad inputs" is a name the protocol really uses and its space makes the split between name and number matter. The expected line is "count", "main", "bad inputs", "40" joined by tabs. I compare with `IsSupersetOf` rather than the whole file, since the header does not state an order, and `write_results` also receives the variant's name, which it probably records in some way of its own.

Next is a boot that ends before it reports anything. Its `Verdict` has no plan, no checks and only problems, so no cell can say FAIL. This is the case where a table built from checks alone would look harmless. I put it beside a clean variant: the "loads" row must read pass and then "-", both problems must appear under "b: main: ", nothing may be blamed on "a: main", and the result must be false. I leave the summary line out of this test, because whether a problem counts in its failed total is not documented.

The host's plan deserves the same care. `console.hpp` promises that a planned check reported twice, or an unplanned one, is a failed check. A left-out check is a different fault from these two, where every line the guest prints says ok and its own 1..3 agrees with the number of lines. For a plan of "loads" and "reads", a guest that prints "reads" twice must show FAIL in that row, while a guest that adds "writes" must show "-", "-" and FAIL in a row of its own. I build both consoles from one shared pair of result lines, so the extra line is the only difference that matters.

`MissingResultsAreAnError` asks for one absent file and nothing else. An implementation that skips unreadable files and throws only when none is left would pass it, although it drops a column in the realistic situation where other variants did write results. So I add a second call with one readable file and one absent, which must throw `std::runtime_error` as well. The original call stays, because the two describe different failures.

For spacing I use regular expressions with " +" between cells instead of fixed widths. Comparing whole tables in each new test would make every small layout change break many tests for no gain. What matters in these cases is the order of the cells and the line end after the last one, and the patterns hold both.

The bodies of `print_matrix`, `write_results` and `judge_console` are elsewhere, so I take every expectation from their headers or from output that the tests already require, such as the summary's wording and the "a: two: " prefix. The name kept for an unplanned check is the point where I rely most on inference: it is probably the text the guest reported, because nothing else could identify the row. The full suite still has to be run to check that.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol.hpp"
@@ -38,6 +40,13 @@
     *passed = print_matrix(out, files);
     return out.str();
   }
+  // For what the file keeps, which the table need not show.
+  static std::vector<std::string> lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   // The process id keeps test processes that run at the same time out of each other's files.
@@ -54,14 +63,18 @@
   const Verdict memsize{1, {check("marketed size", false)}, {}};
   // Starts as true, so that the expectation below holds only if print_matrix reported the failure.
   bool passed = true;
-  const std::string table =
-      print({results("a", {{"main", main}}), results("b", {{"main", main}, {"memsize", memsize}})},
-            &passed);
-  EXPECT_FALSE(passed);
-  EXPECT_THAT(table, testing::ContainsRegex("marketed size +pass +FAIL\n"));
-  // Variant a passes both checks and b passes "loads", which makes 3. In b, "marketed size" passed
-  // in one boot and failed in the other, which makes 1 failure, not a pass and a failure.
-  EXPECT_NE(table.find("matrix: 3 passed, 1 failed\n"), std::string::npos) << table;
+  // b and c have the same boots in opposite orders, so neither the first nor the last verdict on
+  // a check can stand for both.
+  const std::string table = print({results("a", {{"main", main}}),
+                                   results("b", {{"main", main}, {"memsize", memsize}}),
+                                   results("c", {{"memsize", memsize}, {"main", main}})},
+                                  &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(table, testing::ContainsRegex("marketed size +pass +FAIL +FAIL\n"));
+  // Variant a passes both checks, b and c pass "loads", which makes 4. In b and in c, "marketed
+  // size" passed in one boot and failed in the other, which makes 1 failure each, not a pass and
+  // a failure.
+  EXPECT_NE(table.find("matrix: 4 passed, 2 failed\n"), std::string::npos) << table;
 }
 
 TEST_F(Matrix, SumsCountsAndFailsOnABootsProblem) {
@@ -70,7 +83,9 @@
   const Verdict first{1, {check("load", true, {"count: reads 10", "other note"})}, {}};
   const Verdict second{1, {check("load", true, {"count: reads 5"})}, {"timed out after 300 s"}};
   bool passed = true;
-  const std::string table = print({results("a", {{"one", first}, {"two", second}})}, &passed);
+  const fs::path file = results("a", {{"one", first}, {"two", second}});
+  EXPECT_THAT(lines(file), testing::Not(testing::Contains(testing::HasSubstr("other note"))));
+  const std::string table = print({file}, &passed);
   EXPECT_FALSE(passed);
   EXPECT_NE(table.find("reads"), std::string::npos);
   EXPECT_NE(table.find("15"), std::string::npos) << table;
@@ -92,6 +107,25 @@
       print({results("a", {{"main", whole}}), results("b", {{"main", short_one}})}, &passed);
   EXPECT_FALSE(passed);
   EXPECT_THAT(table, testing::ContainsRegex("reads +pass +FAIL\n")) << table;
+}
+
+// Every line of these guests says ok and their own plans add up; only the
+// host's plan tells that a check came twice or was never asked for.
+TEST_F(Matrix, ShowsADoubledOrUnplannedCheckAsFailed) {
+  const std::vector<PlannedCheck> plan{{"loads"}, {"reads"}};
+  const std::string planned = "ok 1 - loads\nok 2 - reads\n";
+  const std::string done = std::string(protocol::checks_done) + "0\n";
+  const Verdict whole = judge_console("1..2\n" + planned + done, plan, {});
+  const Verdict doubled = judge_console("1..3\n" + planned + "ok 3 - reads\n" + done, plan, {});
+  const Verdict unplanned = judge_console("1..3\n" + planned + "ok 3 - writes\n" + done, plan, {});
+  bool passed = true;
+  const std::string table =
+      print({results("a", {{"main", whole}}), results("b", {{"main", doubled}}),
+             results("c", {{"main", unplanned}})},
+            &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(table, testing::ContainsRegex("reads +pass +FAIL +pass\n"));
+  EXPECT_THAT(table, testing::ContainsRegex("writes +- +- +FAIL\n"));
 }
 
 // Names that begin alike must still read apart: each is shown whole,
@@ -126,10 +160,55 @@
                 one_word + "  pass     -\n" + "matrix: 4 passed, 1 failed\n");
 }
 
+TEST_F(Matrix, PassesWhenEveryBootOfEveryVariantPassed) {
+  const Verdict main{2, {check("loads", true), check("reads", true)}, {}};
+  const Verdict memsize{1, {check("marketed size", true)}, {}};
+  // Starts as false, so that the expectation below holds only if print_matrix reported the pass.
+  bool passed = false;
+  const std::string table = print({results("a", {{"main", main}, {"memsize", memsize}}),
+                                   results("b", {{"main", main}, {"memsize", memsize}})},
+                                  &passed);
+  EXPECT_TRUE(passed) << table;
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("FAIL")));
+  EXPECT_THAT(table, testing::HasSubstr("matrix: 6 passed, 0 failed\n"));
+}
+
+// The lines have the form that matrix.hpp documents. A writer and a reader
+// that strayed from it together would still agree on the table.
+TEST_F(Matrix, KeepsEachCheckCountAndProblemOnItsOwnLine) {
+  // The space in "bad inputs" belongs to the name; only the last one sets off the number.
+  const Verdict main{
+      2, {check("parses", true, {"count: bad inputs 40"}), check("reads", false)}, {}};
+  const Verdict memsize{1, {check("parses", true)}, {"timed out after 300 s"}};
+  EXPECT_THAT(lines(results("a", {{"main", main}, {"memsize", memsize}})),
+              testing::IsSupersetOf({"check\tmain\tok\tparses", "count\tmain\tbad inputs\t40",
+                                     "check\tmain\tfail\treads", "check\tmemsize\tok\tparses",
+                                     "problem\tmemsize\ttimed out after 300 s"}));
+}
+
+// A guest that died before its first check has no failed check to show, so
+// its problems alone must fail the variant.
+TEST_F(Matrix, ABootWithoutChecksFailsByItsProblems) {
+  const Verdict whole{1, {check("loads", true)}, {}};
+  const Verdict silent{{}, {}, {"no plan", "timed out after 300 s"}};
+  bool passed = true;
+  const std::string table =
+      print({results("a", {{"main", whole}}), results("b", {{"main", silent}})}, &passed);
+  EXPECT_FALSE(passed);
+  EXPECT_THAT(table, testing::ContainsRegex("loads +pass +-\n"));
+  EXPECT_THAT(table, testing::HasSubstr("b: main: no plan"));
+  EXPECT_THAT(table, testing::HasSubstr("b: main: timed out after 300 s"));
+  EXPECT_THAT(table, testing::Not(testing::HasSubstr("a: main")));
+}
+
 // A variant without a file must stop the matrix, not show as a column of blanks.
 TEST_F(Matrix, MissingResultsAreAnError) {
   bool passed = true;
   EXPECT_THROW(print({dir_ / "absent.tsv"}, &passed), std::runtime_error);
+  // Nor may it be left out because another variant's file is there.
+  const Verdict main{1, {check("loads", true)}, {}};
+  EXPECT_THROW(print({results("a", {{"main", main}}), dir_ / "absent.tsv"}, &passed),
+               std::runtime_error);
 }
 
 }  // namespace
